The thread manager tests pump the main thread only from the thread it is bound to, and they ignore what HeartBeat returns. A HeartBeat that ran events on whatever thread called it would still pass, and so would a BindMainThread that did nothing when called from a second thread. The tests should pin down that HeartBeat is refused on a foreign thread and on a task thread, that the binding can move to another thread and back, that the current-thread checks answer for their caller, and that the main thread can still be pumped after a cleanup.

The rule I want to protect is the one the thread object documents for pumped threads: HeartBeat runs ready work only on the bound thread, and elsewhere it fails with CM_ERROR_FAILURE. Events, timers and transports rely on it, because their callbacks are meant to run on one thread. The present tests reach this rule only from its easy side, so they cannot tell a correct implementation from one that has lost the check.

The first main-thread test shows this clearly. A second thread posts an event, the test joins it, sees fired at 0, calls main->HeartBeat() on its own thread and sees fired at 1. The return value is dropped. If HeartBeat ran events on any calling thread, the counts would still go from 0 to 1 and the test would pass.

I extend that test at the point where the event is queued but not yet fired. Another thread calls HeartBeat there, and the test expects CM_ERROR_FAILURE, which is 0x46004001, with fired still 0. Then the test's own HeartBeat must return CM_OK and bring fired to 1. With the broken implementation from above, the foreign call would return success and fired would be 1 too early, so both new checks would fail. Having an event in the queue matters, because a refusal on an empty queue would not show that nothing ran.

BindMainThread needs a test of its own. The manager's header says it serves hosts that pump another thread, but its effect from a second thread is never checked. In the new test a second thread binds the main thread to itself, records its id in host, posts an event and pumps. Afterwards GetThread must still return the same object, GetThreadId must equal host, and the event must have run there. The original thread's HeartBeat must now fail. Suppose BindMainThread did nothing on that second thread: GetThreadId would keep the test thread's id, the pump would return CM_ERROR_FAILURE and ranOn would still be 0 after the join, so the test would catch it.

That test must not leave the process-wide manager bound to a thread that has ended. It therefore calls BindMainThread again on its own thread and checks both the id and a successful HeartBeat. Moving the binding back is as much a part of the behaviour as moving it away. The original thread's HeartBeat before that also has a practical use: if the first move ever failed, the event that captures ranOn by reference would still be queued, and that pump would run it while ranOn is alive.

I considered posting the event before the move, so that the test would also show queued work travelling with the object. That probably works, but the headers do not state it outright, and I do not want a test to promise more than the documented contract. Posting after the move is enough to show which thread runs the work.

A task thread is a different kind of foreign thread from a plain std::thread, because it has an ACmThread object of its own. An implementation that only asked whether the caller has some thread object would refuse the plain thread and accept this one. So I use RunOn to call main->HeartBeat() from the task thread and expect CM_ERROR_FAILURE. In the same function I record thread->IsCurrent(), which must be true there, while the same question asked from the test's thread must give false. RunOn waits for the function, so these locals need no lock.

The id helper test has a similar one-sided spot. The second thread only reports its own id, and IsEqualCurrentThread is never asked from there. If that function compared against an id remembered from the first thread, self + 1 would still be rejected on the test's thread and nothing would fail. With the new lines the second thread asks about both ids: its own must give true and self must give false. Under the faulty version both answers would be reversed. The existing comment about the join speaks of a single write, so I widen it to cover all the writes of that thread.

The last place is after the cleanup. There the test posts an event to main and expects one HeartBeat to run it together with a timer that was already due. The counts are good evidence, but a refused HeartBeat would appear only as two wrong counts, with no hint of the reason. Checking main->IsCurrent() and a CM_OK result first makes a lost binding show up as such. Both counts keep their present expected value of 1.

I keep the file's habit of collecting results in locals and checking them after the join, so the assertions stay in the test's own thread. No check goes away, and the library itself is untouched. All the new checks rest on documented results, so they should hold with the program as it stands. The foreign HeartBeat calls will also write the trace that the header mentions, which is expected output here.

@@ -52,8 +52,43 @@
     std::thread other([&] { main->GetEventQueue()->PostEvent(new FnEvent([&] { ++fired; })); });
     other.join();
     EXPECT_EQ(fired, 0);
-    main->HeartBeat();
+    // A thread that main is not bound to may not pump it: the call is refused and the event stays
+    // queued for the pump below.
+    CmResult refused = CM_OK;
+    std::thread stranger([&] { refused = main->HeartBeat(); });
+    stranger.join();
+    EXPECT_EQ(refused, CM_ERROR_FAILURE);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(main->HeartBeat(), CM_OK);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ThreadManagerTest, BindingMovesTheMainThreadToTheCallingThread)
+{
+    CCmThreadManager* manager = Manager();
+    ACmThread* main = manager->GetThread(CCmThreadManager::TT_MAIN);
+    ASSERT_NE(main, nullptr);
+    uint32_t host = 0;
+    uint32_t ranOn = 0;
+    CmResult pumped = CM_ERROR_FAILURE;
+    std::thread t([&] {
+        manager->BindMainThread();
+        host = GetThreadSelfId();
+        main->GetEventQueue()->PostEvent(new FnEvent([&] { ranOn = GetThreadSelfId(); }));
+        pumped = main->HeartBeat();
+    });
+    t.join();
+    // The object for the type is still the same; only the thread that may pump it has changed.
+    EXPECT_EQ(manager->GetThread(CCmThreadManager::TT_MAIN), main);
+    EXPECT_EQ(main->GetThreadId(), host);
+    EXPECT_EQ(pumped, CM_OK);
+    EXPECT_EQ(ranOn, host);
+    EXPECT_EQ(main->HeartBeat(), CM_ERROR_FAILURE);
+
+    // The thread it is bound to has ended, so the binding has to come back here.
+    manager->BindMainThread();
+    EXPECT_EQ(main->GetThreadId(), GetThreadSelfId());
+    EXPECT_EQ(main->HeartBeat(), CM_OK);
 }
 
 TEST(ThreadManagerTest, UserTaskThreadsAreNamedAndStayReturnedForTheirType)
@@ -87,6 +122,18 @@
     RunOn(thread, [&] { inside = CCmThreadManager::GetThreadSelfId(); });
     EXPECT_EQ(inside, thread->GetThreadId());
     EXPECT_EQ(GetThreadById(inside), thread);
+
+    // A task thread has a thread object of its own, but that gives it no right to pump main.
+    ACmThread* main = manager->GetThread(CCmThreadManager::TT_MAIN);
+    bool taskIsCurrent = false;
+    CmResult pumped = CM_OK;
+    RunOn(thread, [&] {
+        taskIsCurrent = thread->IsCurrent();
+        pumped = main->HeartBeat();
+    });
+    EXPECT_TRUE(taskIsCurrent);
+    EXPECT_FALSE(thread->IsCurrent());
+    EXPECT_EQ(pumped, CM_ERROR_FAILURE);
 }
 
 TEST(ThreadManagerTest, ThreadIdHelpers)
@@ -100,10 +147,18 @@
     EXPECT_TRUE(CCmThreadManager::IsThreadEqual(7, 7));
     EXPECT_FALSE(CCmThreadManager::IsThreadEqual(7, 8));
     uint32_t other = 0;
-    // The join makes the write to other visible here. The ids must differ even though that thread
+    bool otherIsCurrent = false;
+    bool selfIsCurrent = true;
+    // The join makes the writes of that thread visible here. The ids must differ even though it
     // has ended, because the thread behind self is still alive.
-    std::thread t([&] { other = CCmThreadManager::GetThreadSelfId(); });
+    std::thread t([&] {
+        other = CCmThreadManager::GetThreadSelfId();
+        otherIsCurrent = CCmThreadManager::IsEqualCurrentThread(other);
+        selfIsCurrent = CCmThreadManager::IsEqualCurrentThread(self);
+    });
     t.join();
+    EXPECT_TRUE(otherIsCurrent);
+    EXPECT_FALSE(selfIsCurrent);
     EXPECT_NE(other, self);
 }
 
@@ -239,8 +294,10 @@
     EXPECT_NE(task->GetEventQueue()->PostEvent(new FnEvent([&] { ++fired; }, &destroyed)), CM_OK);
     EXPECT_EQ(destroyed, 8);
     EXPECT_EQ(main->GetEventQueue()->PostEvent(new FnEvent([&] { ++fired; })), CM_OK);
+    // The cleanup ran on another thread and must have left main bound to this one.
+    EXPECT_TRUE(main->IsCurrent());
     // One HeartBeat runs both the new event and the timer that was due before the cleanup.
-    main->HeartBeat();
+    EXPECT_EQ(main->HeartBeat(), CM_OK);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(due.fired, 1);
 }
